On a batch screenshot the returned pictures are handled strictly one after another. One download that is slow or runs into its time-out therefore holds up every picture behind it, including those that arrived as base64 text and need no network. With many phones selected this adds up to minutes. Base64 pictures should be stored without waiting for any download, and downloads should overlap within a modest limit. saveBase64Image should still finish only when all pictures are dealt with. Two pictures that would get the same file name should both be kept; today the later one replaces the earlier.

The loop in saveBase64Image does two different jobs in one pass. For a phone whose supplier code marks its item as a URL, it calls download and awaits the result. For any other phone it decodes the base64 text on the spot. Both branches then fall through to the same writeInside call, and only after that does the loop move on to the next item.

The cause of the delay is the await inside the loop. While one download is pending, the coroutine is suspended at that item, so nothing later in the list is touched. That includes base64 items, whose bytes are already in memory and only need decoding and writing. A selection can mix both kinds, because the branch is decided per phone and not per list.

Take three items: A is a URL that never answers, B is a URL that answers in one second, and C is base64. The default downloadTimeoutMs is 15000. Under the present lines A ends after 15 seconds, B starts then and is stored at about 16 seconds, and C is stored after that. With the new lines C is stored first, A and B start together, B is stored after about one second, and the whole call ends at about 15 seconds.

The difference grows with the selection. Ten URLs that all time out take about 150 seconds today, since the waits add up. With at most four downloads running at once, they are worked through in rounds of four, four and two, which is about 45 seconds. The pictures that do arrive also carry a time in their name that lies much closer to the moment of the request, because that time is read when the picture is stored.

The simplest way to overlap the downloads would be to start all of them and then await the tasks in list order. I decide against it for two reasons. A finished picture would sit in memory until its turn came, and each may be as large as maxImageBytes, which is 16 MiB, so a large selection could hold a great deal at once. The number of open requests would also have no limit.

The limit matters because of the time-out in download. The single-shot timer starts as soon as the reply exists, not when the request gets a connection. Qt runs at most six HTTP/1.1 requests in parallel for one host and queues the rest, so a queued request would use up its 15 seconds while waiting and could be aborted before it was even sent. Four stays below six and leaves room for other requests, which probably share the same connections. I record this next to the timer, because the connection is not obvious from either place alone.

A fixed window that always awaits its oldest download would respect the limit, but it would still suffer from a slow head: if the oldest one hangs, the three behind it finish and nothing new starts. I therefore use a few runner coroutines that take items from a common queue. Each runner fetches one item, stores it and takes the next. A hanging download blocks its own runner only, and the others keep draining the queue.

The queue needs no lock. A QCoro task starts running as soon as it is created, and the runners give up control only at their await, so taking an item from the queue cannot be interrupted by another runner. The eager start also means that each new runner has already taken its first item when the starting loop checks the queue again. Two waiting URLs therefore start two runners and not four, and a list without URLs starts none.

Lifetime needs some care. The runners hold the queue through a shared_ptr and take the QDir by value, and each waiting entry holds its own copy of the Device. If awaiting one runner ever rethrows an exception, the frame of saveBase64Image goes away while other runners are still suspended, and they must not refer into it. Copying a Device is cheap enough here, since its text fields are implicitly shared strings.

The base64 items are decoded and stored during the pass over the list, before the first download starts. I choose this order deliberately. Decoding and writing are synchronous and block the event loop, so if downloads were already open, their timers would run during that work without the replies making progress. The skip conditions at the top of the loop and the warning for undecodable text stay as they are, and batchScreenSave is still called before any item is looked at.

Overlapping downloads make a second weakness more pressing. QSaveFile replaces an existing target on commit, and the name consists of the phone's name, a time in milliseconds and its code. Two phones both named "phone" without a code, stored at 03:04:05.678 on 2 January 2025, both give phone@20250102030405678-.png, and only the second picture survives. Base64 items can already hit this today when two of them are stored within one millisecond, and downloads that finish together would make it likelier.

The new storePicture closes this by checking whether the name is taken and moving the time forward by one millisecond until it is free. In the example the second picture becomes phone@20250102030405679-.png, so both are kept and the format of the name does not change. I prefer this to a counter suffix, because anyone who reads these names would otherwise meet a second pattern. There is no await between the check and the write, so two runners cannot settle on the same name.

For callers the contract stays the same. The toolbar starts take, which awaits saveBase64Image, and that call still completes only after each runner has ended. No signature changes. A picture that cannot be fetched is still skipped without affecting the others. What does change is the order in which files appear: base64 pictures come first, and downloaded ones follow in the order in which they arrive. Since the pictures are separate files, I do not expect anything to rely on that order, but it is worth checking.

Tests should pin down the overlap without measuring time. A local server can hold back its first answer until the second request has arrived, which the present loop can only pass through the time-out. With six URLs, the server should never see more than four requests open, and all six files should exist when the call completes. A base64 item placed behind a held URL should be on disk before that URL is answered. Finally, several base64 items for phones with equal names and codes should give one file each.

@@ -2,9 +2,10 @@
  * Takes screenshots of the chosen phones and stores them as PNG files in the screenshot folder.
  * take checks the line first: on any line but baiduyun it only calls
  * DeviceManagerNotifier::batchScreenSave. On baiduyun it asks the service for the chosen phones
- * and hands the returned list to saveBase64Image. That function fetches or decodes each item in
- * turn, awaiting each one before the next, and writes it through writeInside under a name that
- * fileName builds from safeNamePart pieces.
+ * and hands the returned list to saveBase64Image. That function first decodes and stores the items
+ * that carry their picture, then fetches the others, up to maxParallelFetches at a time, and stores
+ * each one as it arrives. storePicture picks a free name, which fileName builds from safeNamePart
+ * pieces, and writes through writeInside.
  */
 #include "screen/device/toolbar/batch_screenshot.h"
 
@@ -23,9 +24,14 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace batch_screenshot {
 
@@ -91,7 +97,8 @@
                          }
                      });
     // The time-out aborts a reply still running; abort emits finished, which resumes the await
-    // below.
+    // below. The time runs from here on, even while the request still waits for a free connection;
+    // maxParallelFetches is kept low for that reason.
     QTimer::singleShot(timings<ScreenshotTimings>().downloadTimeoutMs, reply, [reply] {
         if (reply && reply->isRunning()) reply->abort();
     });
@@ -135,12 +142,48 @@
     return true;
 }
 
+// Writes one picture under a name that no file in dir has yet. Pictures of phones with equal name
+// and code stored within one millisecond would share a name, and the later would replace the
+// earlier; the later one takes the next free millisecond instead. The time is read here, at write
+// time. writeInside's result is not used: a failed item shows only in the log.
+void storePicture(const QDir& dir, const Device& phone, const QByteArray& bytes) {
+    QDateTime at = QDateTime::currentDateTime();
+    QString name = fileName(phone, at);
+    while (dir.exists(name)) {
+        at = at.addMSecs(1);
+        name = fileName(phone, at);
+    }
+    writeInside(dir, name, bytes);
+}
+
+// Qt runs at most six HTTP/1.1 requests to one host in parallel and queues the rest. Staying below
+// six keeps a fetch from using up its time-out in that queue.
+constexpr int maxParallelFetches = 4;
+
+// A picture still to be fetched and the phone it shows.
+struct PendingFetch {
+    Device phone;
+    QUrl url;
+};
+
+// One runner: fetches and stores waiting items until none is left; an item that cannot be fetched
+// is skipped. Runners share the queue without a lock, since they run on one thread and give way
+// only at the await. They own what they use, so none depends on the frame that started it.
+QCoro::Task<> runFetches(std::shared_ptr<QQueue<PendingFetch>> waiting, QDir dir) {
+    while (!waiting->isEmpty()) {
+        const PendingFetch next = waiting->dequeue();
+        auto fetch = download(next.url);
+        const std::optional<QByteArray> fetched = co_await std::move(fetch);
+        if (fetched) storePicture(dir, next.phone, *fetched);
+    }
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives its caller's frame. If the
 // folder cannot be made, nothing is written and batchScreenSave is not called. An item is skipped
 // when success is not true, when cmNo or url is missing, or when cmNo, a cloud id, is not in
-// lookup.
+// lookup. The coroutine finishes once every fetch has ended, whether its picture was stored or not.
 QCoro::Task<> saveBase64Image(StateContainer& container, QList<ScreenshotItem> items,
                               QHash<QString, Device> lookup) {
     const QString path = folder();
@@ -152,34 +195,35 @@
     }
     // Called once per non-empty list, before any item is checked for success.
     if (!items.isEmpty()) container.get<DeviceManagerNotifier>().batchScreenSave();
+    const auto waiting = std::make_shared<QQueue<PendingFetch>>();
     for (const ScreenshotItem& item : items) {
         if (item.success != true || !item.cmNo || !item.url) continue;
         const auto phone = lookup.constFind(*item.cmNo);
         if (phone == lookup.constEnd()) continue;
         const QString& text = *item.url;
-        QByteArray bytes;
         // Items from this supplier code carry a picture URL; all others carry the picture itself
-        // as base64 text.
+        // as base64 text. Fetches start only after this loop, so that its decoding and writing do
+        // not eat into their time-outs.
         if (phone->aliasSupplierCode == QStringLiteral("baiduAPaas")) {
-            auto fetch = download(QUrl(text));
-            const std::optional<QByteArray> fetched = co_await std::move(fetch);
-            if (!fetched) continue;
-            bytes = *fetched;
-        } else {
-            // With the abort option, any invalid character rejects the whole item instead of
-            // yielding partial bytes. Characters outside Latin-1 become '?', which also fails.
-            auto decoded =
-                QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
-                TlrLogs::warn(QStringLiteral("截图数据无法解码：") + phone->code.value_or(QString()));
-                continue;
-            }
-            bytes = *decoded;
+            waiting->enqueue(PendingFetch{*phone, QUrl(text)});
+            continue;
         }
-        // The time is read per item at write time. writeInside's result is not used: a failed item
-        // shows only in the log.
-        writeInside(dir, fileName(*phone, QDateTime::currentDateTime()), bytes);
-    }
+        // With the abort option, any invalid character rejects the whole item instead of yielding
+        // partial bytes. Characters outside Latin-1 become '?', which also fails.
+        auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            TlrLogs::warn(QStringLiteral("截图数据无法解码：") + phone->code.value_or(QString()));
+            continue;
+        }
+        storePicture(dir, *phone, *decoded);
+    }
+    // A runner takes its first item as soon as it is created, so no more are started than there are
+    // items.
+    std::vector<QCoro::Task<>> runners;
+    for (int i = 0; i < maxParallelFetches && !waiting->isEmpty(); ++i)
+        runners.push_back(runFetches(waiting, dir));
+    for (QCoro::Task<>& runner : runners) co_await std::move(runner);
 }
 
 // The lookup holds only previewed phones that are chosen and have a non-empty cloud id, keyed by
